The monitor frame tests leave the turned monitors half checked. The only desktop box they map into the frame is the middle 2 by 2 block of a 4 by 2 monitor. That block lands on the same frame box for both quarter turns, so a mix-up between them would pass. Clipping of changed rectangles that run past the frame is tested on an unturned monitor only. Please cover every box of the small monitor on each rotation, in both directions, and clipping on each of the three turns. Otherwise a wrong region could be read or watched unnoticed.

The box check in EachTurnMapsTheMonitorOntoItsFrame maps one area, columns 101 to 102 and rows 50 to 51. It asks that the result has 4 pixels and contains the frame pixels of two opposite corners. Those are sound checks, but the chosen box sits in the middle of a monitor 4 wide and 2 high, which is the worst place for telling the rotations apart.

The values show it. Under FrameRotation::Quarter, desktop (101, 50) is frame (0, 2) and (102, 51) is frame (1, 1), so the box is {0, 1, 1, 2}. Under ThreeQuarters the same two points are frame (1, 1) and (0, 2), and the box is {0, 1, 1, 2} again. Under None and Half the box is {1, 0, 2, 1} both times. An area overload of toFrame that confused a turn with its opposite would therefore satisfy both conditions, even though the point overload is checked properly.

I want one box whose image differs on every rotation and is written down as a literal. The first three pixels of the top row serve: {100, 50, 102, 50} touches the left edge but not the right, and the top but not the bottom. It lands on {0, 0, 2, 0} unturned, {0, 1, 0, 3} for Quarter, {1, 1, 3, 1} for Half and {1, 0, 1, 2} for ThreeQuarters. These follow from the topLeft and topRight values already in the table: on Quarter the row runs from (0, 3) up to (0, 0), so its first three pixels are rows 1 to 3 of column 0. I put the expectation in the table beside those corners as topThree.

A literal for one box still leaves the others open, and the monitor is small enough to try them all. Four columns give 10 column ranges and two rows give 3 row ranges, so there are 30 boxes per rotation. For each one I require that the frame box has as many pixels as the desktop box and that it contains the frame pixel of every point in the box. The loop just above already establishes that the 8 points land on 8 different frame pixels, so the two conditions together mean that the frame box holds those pixels and no others. The 2 by 2 block is among the 30 boxes, so nothing that is checked today is lost.

The opposite direction has a similar gap. The loop over changedOnDesktop takes one frame pixel at a time, as the rectangle (f.x, f.y, f.x + 1, f.y + 1). A single pixel says little about how the extent of a wider rectangle is turned. Mapping each of the 30 boxes into the frame and passing the result back through changedOnDesktop should return the same box. The conversion needs care, because Area has inclusive corners while the duplication reports right and bottom edges outside the rectangle. The round trip therefore passes x1 + 1 and y1 + 1.

A round trip alone would not be enough, since two errors that cancel each other would survive it. That is why the literal topThree values and the per-pixel containment check stand beside it. I also keep the single-pixel loop, because it uses the point overload and so does not depend on the area overload being right.

Both tests need the same list of boxes, so a small function in an anonymous namespace, everyBoxOf, builds it from an Area. The alternative is to write four nested loops in each test, which would bury the assertions. Returning a std::vector costs nothing that matters at this size, and it only needs the vector header.

Clipping is the remaining part. The last test builds its monitor with FrameRotation::None, so the rectangle (1900, 1070, 1930, 1090) crosses the right and bottom edges both in the frame and on the desktop. On a turned monitor it crosses other desktop edges. For Quarter, on a monitor 1080 wide and 1920 high at x = -1080, the unclipped columns are -1090 to -1071 and the rows 1900 to 1929, so the result is cut at the left and the bottom to {-1080, 1900, -1071, 1919}. For Half it is cut at the left and the top, and for ThreeQuarters at the top and the right.

I give this a test of its own rather than turning the existing one into a table, so the unturned case stays as plain as it is. All three cases use a frame of 1920 by 1080, which I assert through frameWidth and frameHeight, so the same two rectangles apply to each. The desktop is 1920 by 1080 for Half and 1080 by 1920 for the quarter turns. The corner rectangle (0, 0, 10, 20) is also checked, because its unequal sides reveal a missing swap of width and height: on Quarter it becomes {-20, 0, -1, 9}, which is 20 wide and 10 high.

For empty rectangles I use (5, 5, 5, 5) on the turned monitors. Area::empty only compares x0 with x1, and a rectangle with no width in the frame has no height on the desktop after a quarter turn. Whether clipping marks such an area as empty still has to be checked, so I leave it out. A rectangle with neither width nor height keeps x0 above x1 on each turn. The existing (5, 5, 5, 9) case stays for the unturned monitor. Only tests are affected, and the mapping itself behaves as before.

@@ -4,6 +4,21 @@
 
 #include <set>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Every box of pixels inside the monitor, from a single pixel to the whole of it.
+std::vector<Area> everyBoxOf(const Area& monitor) {
+  std::vector<Area> boxes;
+  for (int y0 = monitor.y0; y0 <= monitor.y1; ++y0)
+    for (int y1 = y0; y1 <= monitor.y1; ++y1)
+      for (int x0 = monitor.x0; x0 <= monitor.x1; ++x0)
+        for (int x1 = x0; x1 <= monitor.x1; ++x1) boxes.push_back(Area{x0, y0, x1, y1});
+  return boxes;
+}
+
+}  // namespace
 
 // A monitor 4 wide and 2 high at (100, 50) on the desktop (W = 4, H = 2), turned each way:
 // where its top left corner and its right end of the top row land in the frame, and every
@@ -21,12 +36,13 @@
     FrameRotation rotation;
     int frameWidth, frameHeight;
     ScreenPoint topLeft, topRight;
+    Area topThree;  // the first three pixels of the top row: another box on every turn
   };
   const Case cases[] = {
-      {FrameRotation::None, 4, 2, {0, 0}, {3, 0}},
-      {FrameRotation::Quarter, 2, 4, {0, 3}, {0, 0}},
-      {FrameRotation::Half, 4, 2, {3, 1}, {0, 1}},
-      {FrameRotation::ThreeQuarters, 2, 4, {1, 0}, {1, 3}},
+      {FrameRotation::None, 4, 2, {0, 0}, {3, 0}, {0, 0, 2, 0}},
+      {FrameRotation::Quarter, 2, 4, {0, 3}, {0, 0}, {0, 1, 0, 3}},
+      {FrameRotation::Half, 4, 2, {3, 1}, {0, 1}, {1, 1, 3, 1}},
+      {FrameRotation::ThreeQuarters, 2, 4, {1, 0}, {1, 3}, {1, 0, 1, 2}},
   };
   for (const Case& c : cases) {
     const MonitorFrame monitor{Area::of(100, 50, 4, 2), c.rotation};
@@ -35,6 +51,7 @@
     EXPECT_EQ(monitor.frameHeight(), c.frameHeight);
     EXPECT_EQ(monitor.toFrame(ScreenPoint{100, 50}), c.topLeft);
     EXPECT_EQ(monitor.toFrame(ScreenPoint{103, 50}), c.topRight);
+    EXPECT_EQ(monitor.toFrame(Area{100, 50, 102, 50}), c.topThree);
     std::set<std::pair<int, int>> seen;
     for (int y = 50; y < 52; ++y)
       for (int x = 100; x < 104; ++x) {
@@ -43,11 +60,14 @@
         seen.insert({f.x, f.y});
       }
     EXPECT_EQ(seen.size(), 8u);
-    // A box maps onto the frame box that holds the frame pixels of its points.
-    const Area box = monitor.toFrame(Area{101, 50, 102, 51});
-    EXPECT_EQ(box.pixels(), 4u);
-    EXPECT_TRUE(box.contains(monitor.toFrame(ScreenPoint{101, 50})));
-    EXPECT_TRUE(box.contains(monitor.toFrame(ScreenPoint{102, 51})));
+    // A box maps onto the frame box that holds the frame pixels of its points and no others.
+    for (const Area& box : everyBoxOf(monitor.desktop)) {
+      const Area onFrame = monitor.toFrame(box);
+      EXPECT_EQ(onFrame.pixels(), box.pixels());
+      for (int y = box.y0; y <= box.y1; ++y)
+        for (int x = box.x0; x <= box.x1; ++x)
+          EXPECT_TRUE(onFrame.contains(monitor.toFrame(ScreenPoint{x, y})));
+    }
   }
 }
 
@@ -79,6 +99,11 @@
         const ScreenPoint f = monitor.toFrame(ScreenPoint{x, y});
         EXPECT_EQ(monitor.changedOnDesktop(f.x, f.y, f.x + 1, f.y + 1), (Area{x, y, x, y}));
       }
+    // And a box taken into the frame comes back as itself.
+    for (const Area& box : everyBoxOf(monitor.desktop)) {
+      const Area f = monitor.toFrame(box);
+      EXPECT_EQ(monitor.changedOnDesktop(f.x0, f.y0, f.x1 + 1, f.y1 + 1), box);
+    }
   }
 }
 
@@ -88,3 +113,33 @@
   EXPECT_EQ(monitor.changedOnDesktop(1900, 1070, 1930, 1090), (Area{-20, 1070, -1, 1079}));
   EXPECT_TRUE(monitor.changedOnDesktop(5, 5, 5, 9).empty());
 }
+
+// The same on turned monitors whose frame is 1920 wide and 1080 high each time. The second
+// rectangle runs 10 pixels past the frame's right and bottom edges, which are other edges of
+// the desktop's monitor on each turn.
+TEST(MonitorFrame, ChangedRectanglesOnATurnedMonitorAreClippedAtTheEdgesTheyCross) {
+  struct Case {
+    FrameRotation rotation;
+    Area desktop, corner, beyond;
+  };
+  const Case cases[] = {
+      // (W - 20, 0, W - 0, 10); (W - 1090, 1900, W - 1070, 1930), cut at the left and bottom
+      {FrameRotation::Quarter, Area::of(-1080, 0, 1080, 1920), {-20, 0, -1, 9},
+       {-1080, 1900, -1071, 1919}},
+      // (W - 10, H - 20, W - 0, H - 0); (W - 1930, H - 1090, W - 1900, H - 1070), left and top
+      {FrameRotation::Half, Area::of(-1920, 0, 1920, 1080), {-10, 1060, -1, 1079},
+       {-1920, 0, -1901, 9}},
+      // (0, H - 10, 20, H - 0); (1070, H - 1930, 1090, H - 1900), top and right
+      {FrameRotation::ThreeQuarters, Area::of(-1080, 0, 1080, 1920), {-1080, 1910, -1061, 1919},
+       {-10, 0, -1, 19}},
+  };
+  for (const Case& c : cases) {
+    const MonitorFrame monitor{c.desktop, c.rotation};
+    SCOPED_TRACE(static_cast<int>(c.rotation));
+    EXPECT_EQ(monitor.frameWidth(), 1920);
+    EXPECT_EQ(monitor.frameHeight(), 1080);
+    EXPECT_EQ(monitor.changedOnDesktop(0, 0, 10, 20), c.corner);
+    EXPECT_EQ(monitor.changedOnDesktop(1900, 1070, 1930, 1090), c.beyond);
+    EXPECT_TRUE(monitor.changedOnDesktop(5, 5, 5, 5).empty());
+  }
+}
